The loops over pixels and mask bits are where decoding an icon bitmap spends its time, so they are what somebody will want to speed up. The icon reader tests are a weak net for that work. The 32-bit and indexed cases look at one or two of the four pixels, and the bitmap cases with a mask hide the top left pixel only. Please have the 24-bit, 32-bit and indexed cases check the whole picture, have a 24-bit mask hide each position in turn, and cover a mask on an indexed bitmap. No existing check should become weaker.

The kind of work I have in mind is making the reader faster, but this is a test file and its helpers handle pictures of four pixels, so there is no time worth saving here. What the file can do for a faster reader is catch the mistakes such work invites. Unpacking bits, walking rows from the bottom up and combining colour with the mask probably happen in tight loops. Typical slips there are a wrong shift, a wrong row or a last pixel that is left out.

The present checks let several of those slips through. In PrefersAlphaToTheMask, only the first QRgb of scan line 0 is compared, so the right column and the bottom row could hold anything. In UsesTheMaskWhenThereIsNoAlpha, the top row is compared and the bottom row is not. In the indexed case the comparisons are at (0, 0) and (0, 1), both in the left column, so the second bit of each row is not looked at. ReadsABitmapAndItsMask does compare all four pixels, but its hidden pixel is the top left one, which exercises a single mask bit in a single mask row.

Take a reader that tests only the bit 0x80 of a mask byte and ignores 0x40. For the picture in kMasked it still gives 0 at the top left and white, red and blue elsewhere, so the present test passes. With the new test, the second round puts 0x40 into the top mask row and expects green, 0, red, blue. That reader would return white in the second position and fail. In the same way, a reader that used the top mask row for both picture rows is caught by the third round, where 0x80 stands in the bottom row and red has to vanish while green stays.

The indexed bitmap gives the second example. The present lines accept white at (0, 0) and qRgb(30, 20, 10) at (0, 1). A reader that expanded the first bit of a row over the whole row would satisfy both, giving white, white above and dark, dark below. The new expectation is white, dark, dark, white, so such a reader fails in both rows. I then set the first byte of the last mask row to 0x80 and decode again, which must turn the first of the four values into 0 and leave the other three as they are.

I compare whole pictures through one small function, pixelsOf, which collects image.pixel() from the top row down. Separate EXPECT_EQ lines for each coordinate would also work, but a vector shows the complete picture in the failure message, and a shift or a swapped row is then easy to recognise. It also lets the mask loop state its expectation as the opaque picture with one value set to zero. QImage::pixel() is suitable for RGB32 as well, because it reports such pixels as opaque whatever the fourth byte holds.

The half-transparent case stays with constScanLine. Its purpose is the premultiplied value as stored, qRgba(128, 0, 0, 128), and pixel() would undo the multiplication. I therefore walk both rows there and compare the raw QRgb values. Since that reads memory directly, the size has to be asserted as 2 x 2 first, otherwise a wrong size would send the loop outside the image.

For the mask loop I reuse the pixels of kMasked and replace its last eight bytes, which are the two mask rows of four bytes each. The rows are stored bottom first, so positions 0 and 1, the top row, go to byte 4, and positions 2 and 3 go to byte 0. The left pixel is the highest bit. Each failing round prints its position, so a failure says which pixel was affected.

I leave wider bitmaps and other palette depths out. They would test more of the loops, but I would first have to check what the reader accepts, and nothing in these cases tells me that. Everything I expect now follows from pictures the tests already decode. The existing comparisons survive, either as they stand or as part of a complete one.

@@ -63,6 +63,17 @@
     return image ? ErrorKind::Other : image.error().kind;
 }
 
+/// All pixels, row by row from the top, so that a failure shows the whole picture.
+std::vector<QRgb> pixelsOf(const QImage& image)
+{
+    std::vector<QRgb> result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.push_back(image.pixel(x, y));
+    }
+    return result;
+}
+
 TEST(IcoReader, ReadsABitmapAndItsMask)
 {
     const auto image = decoded(icoOf({ kMasked }));
@@ -77,6 +88,26 @@
     EXPECT_EQ(image->pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST(IcoReader, HidesAnyPixelThatTheMaskNames)
+{
+    // The colours of kMasked: green and white above red and blue.
+    const std::vector<QRgb> opaque { qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+        qRgb(0, 0, 255) };
+
+    for (size_t hidden = 0; hidden < opaque.size(); ++hidden) {
+        // Two rows of 4 bytes, the bottom one first; the highest bit is the left pixel.
+        QByteArray mask(8, '\0');
+        mask[hidden < 2 ? 4 : 0] = static_cast<char>(hidden % 2 == 0 ? 0x80 : 0x40);
+        std::vector<QRgb> expected = opaque;
+        expected[hidden] = 0U;
+
+        const auto image = decoded(icoOf({ kMasked.chopped(8) + mask }));
+
+        ASSERT_TRUE(image) << hidden;
+        EXPECT_EQ(pixelsOf(*image), expected) << hidden;
+    }
+}
+
 TEST(IcoReader, ReadsCursors)
 {
     EXPECT_EQ(formatNameOf(icoOf({ kMasked }, 2)), "Windows icon");
@@ -88,8 +119,13 @@
     const auto image = decoded(icoOf({ deepBitmap(0x80FF0000) }));
 
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(2, 2));
     // Alpha 0x80 on red is used over the mask; premultiplied, red 255 is stored as 128.
-    EXPECT_EQ(*reinterpret_cast<const QRgb*>(image->constScanLine(0)), qRgba(128, 0, 0, 128));
+    for (int y = 0; y < 2; ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(row[x], qRgba(128, 0, 0, 128)) << x << ", " << y;
+    }
 }
 
 TEST(IcoReader, UsesTheMaskWhenThereIsNoAlpha)
@@ -98,8 +134,9 @@
 
     ASSERT_TRUE(image);
     // With alpha 0 everywhere the mask decides: top left hidden, the others opaque.
-    EXPECT_EQ(image->pixel(0, 0), 0U);
-    EXPECT_EQ(image->pixel(1, 0), qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    const std::vector<QRgb> expected { 0U, red, red, red };
+    EXPECT_EQ(pixelsOf(*image), expected);
 }
 
 TEST(IcoReader, ReadsIndexedBitmaps)
@@ -115,8 +152,19 @@
     ASSERT_TRUE(image);
     // Nothing is hidden, so the image needs no alpha.
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    EXPECT_EQ(image->pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image->pixel(0, 1), qRgb(30, 20, 10));
+    // The two pixels of a row differ, so each bit counts.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(30, 20, 10);
+    std::vector<QRgb> expected { white, dark, dark, white };
+    EXPECT_EQ(pixelsOf(*image), expected);
+
+    // The last 4 bytes are the mask's top row: now it hides the top left pixel.
+    entry[entry.size() - 4] = static_cast<char>(0x80);
+    expected[0] = 0U;
+    const auto masked = decoded(icoOf({ entry }));
+
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(pixelsOf(*masked), expected);
 }
 
 TEST(IcoReader, ShowsTheFirst)
